createModule() applies both offset and length to a local file, but for a network address it silently ignores length, so the module loader gets everything after offset. Make a non-zero length limit network modules too, so a module embedded in a larger resource can be opened.

createModule() takes a window as offset and length. The local branch passes both to FileByteSource::open(), while the network branch passes only offset to HttpByteSource::open(). A caller that gives a length with a URL gets no error, yet the loader receives bytes that the caller excluded. AudioEngine forwards length as it receives it, so nothing there makes up for this.

I apply the limit in createModule(), between opening the input and the existing null check. HttpByteSource::open() has no length parameter, and adding one would change an interface outside this job. A ByteSource wrapper that clips reads, seeks and size would also work, but it is more code than this needs: the comment in createModule() says that a network module is read whole within the open's deadline anyway. So I copy the first length bytes into a vector and hand the loader a MemoryByteSource. The reads come from the same input before anything marks it as opened, so they should still fall under that deadline.

Take a resource of 5000 bytes with offset 1000 and length 2000. Today the loader gets an input covering the 4000 bytes after the offset; with the limit it gets exactly 2000. With length 0 the network input goes on untouched, so 0 keeps meaning "to the end". With length 10000 the copy stops at the end of the input and holds 4000 bytes. I accept that short result instead of failing, because such a call is not refused for its length today.

A network read may return fewer bytes than asked, so the copy has to loop until it has length bytes or a read returns 0. It grows in blocks of at most 16384 bytes, so an oversized length does not reserve memory up front. A negative read gives a null input, which the existing check turns into ErrorCode::Network; that is the right code for a connection that breaks during the copy. A test should serve a module followed by unrelated bytes and pin down the exact length, length 0, a length past the end, and a connection that drops midway.

@@ -43,6 +43,23 @@
         return 3;
     }
     return std::variant_npos;
+}
+
+// The first `length` bytes of a network input, held in memory, as HttpByteSource::open() takes no
+// length. An input that ends sooner gives what it has; nullptr when a read fails.
+std::unique_ptr<ByteSource> firstBytes(ByteSource& input, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    while (bytes.size() < length) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof block, length - bytes.size());
+        const std::int64_t got = input.read(block, static_cast<std::size_t>(want));
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return std::make_unique<MemoryByteSource>(std::move(bytes));
 }
 
 // Each thread's last failure, as the engine's callers ask for it right after the call.
@@ -223,6 +240,9 @@
         input = HttpByteSource::open(path, offset, impl_->httpOptions());
     else
         input = FileByteSource::open(path, offset, length);
+    // A length of 0 means to the end, as for a file.
+    if (network && input && length != 0)
+        input = firstBytes(*input, length);
     if (!input)
         return failWith(network ? ErrorCode::Network : ErrorCode::FileOpen);
     // A frequency of 0 means the device's rate at this moment: 0 with a device at 48000 gives
